`--size` of the chart command answers a size that is well formed but too small for the charts with "is no size", the same words as for a typing mistake. The message should say that the charts have no room, so that users know to ask for a larger window.

`ReadSize` answers two questions with one bool. Its last line returns `text.empty() && size.HasCharts()`, so false can mean that something stands behind the height or that the window has no room for charts. The validator in `IsSize` cannot tell these cases apart and reports both as `text + " is no size"`. For a well-formed width and height that statement is wrong, and it sends the user looking for a mistake in the notation.

I let `ReadSize` judge the notation alone and have the validator ask `HasCharts` afterwards, because the validator is where the message is made. Returning an enum or a message from `ReadSize` would also work, but `WindowSize` can already answer the second question, so a bool is enough. The new text is " is no size that leaves room for the charts". It begins like the old one, so a check that looks for "is no size" in the output still finds it.

Taking `HasCharts` out of `ReadSize` needs some care. A height that cannot be read comes back as 0, and for "16500x" the remaining text is empty, so `text.empty()` alone would accept it as well formed. Until now `HasCharts` presumably caught that, since a window without height has no room for charts. The return line therefore checks `size.Height != 0` itself, and both "16500x" and "16500x0" are still reported as no size. The validator must still refuse what `HasCharts` refuses, so that no window without charts gets past it.

With "300x200", the present lines read both numbers, `HasCharts` is presumably false for a window that low, and the user sees "300x200 is no size". Under the new lines the user sees "300x200 is no size that leaves room for the charts". "16500x12000px" gives "16500x12000px is no size" before and after, because "px" is left over. A test should pin down both messages, the missing height in "16500x", and that "16500x12000" still passes.

@@ -42,7 +42,8 @@
     return good ? twips : 0;
 }
 
-// Returns whether the text is a width and a height joined by an x, large enough for the charts.
+// Returns whether the text is a width and a height joined by an x. Whether the charts have room in a window
+// of that size is another question, which HasCharts answers.
 bool ReadSize(std::string_view text, WindowSize& size) {
     // "16500x12000" reads as width 16500 and height 12000. Anything after the height, as in
     // "16500x12000px", fails the whole size.
@@ -52,14 +53,19 @@
     }
     text.remove_prefix(1);
     size.Height = TakeTwips(text);
-    return text.empty() && size.HasCharts();
+    // A height that is missing or out of range is 0, even when no text is left.
+    return text.empty() && size.Height != 0;
 }
 
 CLI::Validator IsSize() {
     // CLI11 takes an empty string as consent and any other text as the fault to report.
-    return {[](std::string const& text) {
+    return {[](std::string const& text) -> std::string {
                 WindowSize size;
-                return ReadSize(text, size) ? std::string() : text + " is no size";
+                if (!ReadSize(text, size)) {
+                    return text + " is no size";
+                }
+                // Well formed, but the window may still be too small.
+                return size.HasCharts() ? "" : text + " is no size that leaves room for the charts";
             },
             ""};
 }
